Preparing a rule-driven transition costs more than its screen needs. The grey levels of the whole rule picture are worked out into a buffer of their own, even when the picture is far larger than the screen and most of those levels are dropped. Palette pictures also convert the same few colours again for every pixel. The time and memory spent here should follow the part of the picture that is shown, with every resulting grey level unchanged. A screen with a zero width or height should safely give an empty result.

After the picture is decoded, RuleGreys allocates a vector called levels with one byte for every picture pixel and fills it completely. Each pixel goes through GetPixel, Rgb8Of and NearestGrey. A second pair of loops then walks the screen and picks a level with y % ph and x % pw. The result is right, but the cost of the first stage depends on the size of the picture, not on the size of the screen.

The waste is largest when the picture is bigger than the screen. With a 4096 × 4096 picture and a 640 × 480 screen, levels takes 16,777,216 bytes and needs the same number of conversions. The tiling loops then read only the top-left 640 × 480 part, which is 307,200 levels. The remaining levels can never be read, because the remainders x % pw and y % ph never go past the screen's own coordinates when the picture is larger. The mask and pixel wipes request these levels for their target's size, so any saving shortens their preparation.

The second cost concerns pictures of 8 bits or less. Their raw pixel value is a palette index, so an 8-bit picture has at most 256 different values. An 800 × 600 picture of that kind on a screen of the same size still performs 480,000 palette lookups through Rgb8Of and as many divisions in NearestGrey. One table of levels, indexed by the raw value, gives the same answers with 256 conversions, and a 4-bit picture needs only 16.

I limit the conversion to the smaller of picture and screen in each direction, and I write those levels directly into greys, at the position they have on the screen. The first tile already starts at the top-left corner of the result, so a separate buffer serves no purpose. Once this corner is in place, the rest of the screen is a repetition of bytes that are already in greys. Each of the first rows is extended to the right by copying its beginning, and each later row is copied from the finished row one tile height above it.

I could keep levels and only shrink it to the visible part, which would be a smaller change. That would still hold the visible levels twice and keep a remainder operation for every screen pixel. Another option is to crop the decoded picture first, but this would probably move pixels only so that they can be read once more. Reading raw bytes through ScanLine would avoid the call to GetPixel, but it would force this function to know the byte layout of every depth. I prefer to stay with GetPixel and Rgb8Of, which already define what a pixel and its colour are.

The tiling has to give exactly the old result, including a last tile that is cut off. With a picture 4 pixels wide and a screen 10 pixels wide, the present code gives screen columns 4 and 8 the level of picture column 0, and column 9 the level of picture column 1. The new code converts columns 0 to 3, copies four levels to column 4, and then copies the two levels that still fit to column 8. Columns 8 and 9 therefore again hold the levels of picture columns 0 and 1. No copy overlaps its own source, because a copy is never longer than the tile and always starts at least one tile width further right.

When the picture is at least as wide as the screen, the tile width equals the screen width and the loop that extends a row has nothing to do. The same holds vertically for the loop that copies rows. A picture that is wide but short, or narrow but tall, uses only one of the two repetitions. These cases need no branches of their own, because the two limits are taken independently.

The reverse option keeps its place: Negative() runs on the decoded picture before any level is computed. The palette table is built after that call, from the same picture that GetPixel reads, so the inverted raw values and the palette entries still belong together. I leave the inversion to the surface, because repeating its bit handling here would create a second definition of what a reversed rule is.

An empty screen needs attention as well. If width is 0 and height is 3, greys has no elements, yet the present loop still takes the address of greys[0] in each of its three rows, which is undefined behaviour. I add greys.empty() to the check that handles a missing or empty picture, so the function returns the empty vector at that point. The check comes after loading and decoding, so the loader is asked for the file exactly as before. It also guarantees that the tile width and height are at least 1, which the repetition needs in order to advance.

Tests should compare the result with the plain modulo rule for a picture smaller than the screen, one larger than it, and one that is larger in a single direction only. Palette pictures of 1, 4 and 8 bits deserve a case each, with coloured entries and with reverse both on and off, because they take the table path. A colour such as (10, 20, 40) should still give level 23 on both paths. A zero width with a positive height, and the opposite, should return an empty vector.

@@ -1,13 +1,14 @@
 /*
  * Turns a named rule picture into one grey level per screen pixel. LoadRuleFile fetches the bytes
  * through the context's loader, and DecodeRule picks a decoder from the leading bytes. RuleGreys
- * then converts each decoded pixel to a grey level once and tiles those levels over the requested
- * screen size. A missing loader, a missing file or a decoding error all end in the all-white
- * default.
+ * then converts the part of the picture that the screen shows straight into the result and repeats
+ * it from there over the rest of the screen. A missing loader, a missing file or a decoding error
+ * all end in the all-white default.
  */
 #include "transitions/rule_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace novu::transitions {
 namespace {
+
+// The grey level of one raw pixel value of the picture.
+uint8_t GreyOf(const render::TDIBSurface& picture, uint32_t raw) {
+  uint8_t r, g, b;
+  picture.Rgb8Of(raw, r, g, b);
+  return NearestGrey(r, g, b);
+}
 
 // Compares the leading bytes with `magic` one character at a time; data shorter than the magic
 // never matches.
@@ -54,6 +62,40 @@
   return std::move(list.Frames(0).picture);
 }
 
+// Writes the levels of the picture's top-left `columns` × `rows` pixels to the same place of
+// `greys`, whose rows are `width` long. A palette picture has at most 256 different raw values, so
+// each of those is converted once and then looked up.
+void ConvertCorner(const render::TDIBSurface& picture, int columns, int rows, int width,
+                   std::span<uint8_t> greys) {
+  const bool indexed = picture.BitCount() <= 8;
+  std::array<uint8_t, 256> table{};
+  if (indexed) {
+    const uint32_t values = 1u << picture.BitCount();
+    for (uint32_t raw = 0; raw < values; ++raw) table[raw] = GreyOf(picture, raw);
+  }
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = &greys[static_cast<size_t>(y) * width];
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t raw = picture.GetPixel(x, y);
+      out[x] = indexed ? table[raw] : GreyOf(picture, raw);
+    }
+  }
+}
+
+// Repeats the top-left `columns` × `rows` levels over the whole of `greys`: first to the right,
+// then downwards by whole rows. With 4 columns and a width of 10, columns 4 and 8 both take column 0.
+void RepeatCorner(int columns, int rows, int width, int height, std::span<uint8_t> greys) {
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = &greys[static_cast<size_t>(y) * width];
+    for (int x = columns; x < width; x += columns)
+      std::copy_n(row, std::min(columns, width - x), row + x);
+  }
+  for (int y = rows; y < height; ++y) {
+    std::copy_n(&greys[static_cast<size_t>(y - rows) * width], width,
+                &greys[static_cast<size_t>(y) * width]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RuleGreys(const WipeContext& context, std::string_view name, bool reverse,
@@ -70,27 +112,15 @@
     // Errors of the game's error type are swallowed, so a broken file behaves like a missing one.
     picture.reset();  // unreadable: no rule
   }
-  // Past this point pw and ph are non-zero, which the modulo tiling below needs.
-  if (!picture || picture->IsEmpty()) return greys;
+  // Past this point picture and screen both have pixels, so columns and rows below are at least 1,
+  // which the repetition needs.
+  if (!picture || picture->IsEmpty() || greys.empty()) return greys;
   if (reverse) picture->Negative();
-  const int pw = picture->Width(), ph = picture->Height();
-  // Levels are computed once per picture pixel rather than per screen pixel, because tiling only
-  // repeats them.
-  std::vector<uint8_t> levels(static_cast<size_t>(pw) * static_cast<size_t>(ph));
-  for (int y = 0; y < ph; ++y) {
-    for (int x = 0; x < pw; ++x) {
-      uint8_t r, g, b;
-      picture->Rgb8Of(picture->GetPixel(x, y), r, g, b);
-      levels[static_cast<size_t>(y) * pw + x] = NearestGrey(r, g, b);
-    }
-  }
-  // Tiling works by modulo. With a 4-pixel-wide picture and a 10-pixel-wide screen, screen columns
-  // 4 and 8 both take picture column 0.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = &levels[static_cast<size_t>(y % ph) * pw];
-    uint8_t* out = &greys[static_cast<size_t>(y) * width];
-    for (int x = 0; x < width; ++x) out[x] = source[x % pw];
-  }
+  // A picture larger than the screen is converted only as far as the screen reaches.
+  const int columns = std::min(picture->Width(), width);
+  const int rows = std::min(picture->Height(), height);
+  ConvertCorner(*picture, columns, rows, width, greys);
+  RepeatCorner(columns, rows, width, height, greys);
   return greys;
 }
 
